The hydrogen-ion solve is checked only with acids that give one proton, although the acid window takes up to six constants. A mistake in the second or third constant, or in the charges of the forms they link, would pass unseen. Please cover phosphoric acid and its sodium salts, sodium carbonate and glycine hydrochloride, with pH values worked out by hand. Also cover usable constants typed as K rather than log K, phosphoric acid neutralised by NaOH in a second series, and both views of the solve for acids with several constants. The checks already there must stay.

The solve balances the charge of a solution, and its hardest part is the average charge of an acid that can lose several protons. In the table around the NH4Cl row, a solution carries no constant or a single one, such as "-9.244". With one constant there are just two forms, so the sum over the forms hardly matters. If the second constant were left out, or a form given the wrong charge, those rows would still agree with their pH.

The test of the two views has the same limit. It types "-4.76" and a total of "0.1", switches the radio buttons, and expects 2.883 in types 5 and 6. That shows the views agree on acetic acid, but says nothing about an acid whose further constants count. So I widen the chemistry in the places where the solve is already exercised, rather than test the arithmetic apart from the window.

For the table, phosphoric acid is the natural choice, because one set of constants serves the acid and its three sodium salts. I take log Ka of -2.15, -7.20 and -12.35. The acid itself tests the first constant, NaH2PO4 the first and second, Na2HPO4 the second and third, and Na3PO4 the third. A fault in any one of the three constants then shows in at least one row, and the row's name says where to look.

Each expected pH has to come from the charge balance, not from what the program prints. For 0.02 M H3PO4 the first dissociation decides: [H+]^2 / (0.02 - [H+]) = 10^-2.15 gives [H+] = 8.875e-3, which is pH 2.052. For Na3PO4 the hydrolysis decides: [OH-]^2 / (0.1 - [OH-]) = 10^-1.65 gives [OH-] = 0.03743, which is pH 12.573.

The two middle salts need more care, because the simple mean of two pKa values is not accurate enough. For NaH2PO4 the mean of 2.15 and 7.20 is 4.675, but at 0.1 mol/L the free [H+] is not negligible beside the acid forms, and the full balance gives 4.690. For Na2HPO4 the mean is 9.775, while the water's own [OH-] brings the result down to 9.731. The near checks allow 0.0011, so the shortcut values would be wrong expectations, and the comments give the reason for the difference.

Phosphoric acid starts uncharged, so it does not combine a charged acid with several constants. Glycine hydrochloride does: its fully protonated form has charge 1, the spectator has charge -1, and the constants are -2.35 and -9.78. At 0.1 mol/L, [H+]^2 / (0.1 - [H+]) = 10^-2.35 gives pH 1.721. Sodium carbonate adds a two-step acid with a spectator charge of 2, and its hydrolysis gives pH 11.655.

I choose the totals so that no expected pH lies close to a rounding boundary in the third decimal. That is why the free acid stands at 0.02 mol/L: at 0.1 mol/L its pH would be about 1.6326, just above the point where 1.632 turns into 1.633. The table should catch errors in chemistry, not argue about the last digit.

Beside the check that Katext[11][1] equals cursor_pos, I also want each answered row to confirm how many constants the series holds. nK[1] should equal the number of constants typed: 0 for HCl, 1 for NH4Cl and 3 for the phosphates. The header of the series record says that nK is the number of the highest constant greater than 0, so this follows directly. When a pH is wrong, this check separates a constant lost in storing from a balance worked out wrongly.

Constants typed as K deserve a small test of their own. The test that follows it is about constants that are refused, and its comment says that the field is emptied. I prefer a separate test to a new member in the existing table, since that member would make the name logK false. The window opens, the log K box is unchecked, and only then are the constants typed, so whatever the box does to older texts cannot matter.

The K values also exercise the notation of a typed constant. "1.8E-5" for acetic acid gives [H+] = 1.3327e-3 and pH 2.875. "5.7e-10" for NH4Cl gives 5.122, the same as the logarithm -9.244 gives in the table. Carbonate with "4.5e-7" and "4.7e-11" gives 11.654, slightly below the 11.655 of the log K row because the constants differ slightly. If the texts were read as logarithms by mistake, each K would be close to 1 and the pH values would be far off.

The series test can rest on a fact that needs no new arithmetic. Phosphoric acid at 0.1 mol/L in one series with NaOH in the second is the same solution as the sodium salt of equal content. NaOH at 0.1, 0.2 and 0.3 mol/L must therefore give 4.690, 9.731 and 12.573, the values of NaH2PO4, Na2HPO4 and Na3PO4. In the salt rows the sodium enters as a spectator charge of 1, 2 or 3, whereas here it enters through the total of another series, so the two routes check each other.

For the two views I turn the single case into rows and keep the acetic acid row with its 2.883. Na2HPO4 and glycine hydrochloride join it. Every row is typed before a view is chosen, in the order the test uses now, and the view then changes to type 5 and to type 6. I also ask for icursor 1 in both views, so that a view that finds no answer says so plainly. With Na2HPO4 both views must show 9.731.

The view rows and the K rows need the same members, namely a name, the constants, the two charges and the pH, always at 0.1 mol/L without activity corrections. One small struct beside Solution serves both. The phosphoric constants are needed in three tests, so they stand there once as well. Otherwise a correction of one constant could leave the salt rows and the neutralisation disagreeing for no chemical reason.

I leave activity corrections out of the new rows. With them, a hand value for a phosphate would need an activity coefficient for each charge, and the expectation would become much harder to check by eye. The present row at I = 0.1 keeps covering the Davies correction for one constant. What still has to be checked is the solver's own criterion for accepting an answer. It probably takes any balance that changes sign within the scan, which is the case for every new solution, since each pH lies well inside the range.

@@ -29,6 +29,19 @@
     double pH;                 // negative: no answer
 };
 
+// 0.1 mol/L of one acid or salt, without activity corrections; the test says
+// whether its constants are typed as K or as log K.
+struct TenthMolar {
+    const char *what;
+    QStringList constants;
+    const char *chargeH;
+    const char *spectator;
+    double pH;
+};
+
+// log Ka1 to log Ka3 of phosphoric acid
+const QStringList phosphate = {"-2.15", "-7.20", "-12.35"};
+
 } // namespace
 
 TEST_F(HydrogenIonSolve, FindsThePHOfOneAcidOrBase)
@@ -42,6 +55,18 @@
         {"0.1 M HCl", {}, "0.1", "0", "-1", nullptr, 1.000},
         // [H+] = (10^-9.244 x 0.1)^1/2
         {"0.1 M NH4Cl", {"-9.244"}, "0.1", "1", "-1", nullptr, 5.122},
+        // [H+]^2 / (0.02 - [H+]) = 10^-2.15
+        {"0.02 M H3PO4", phosphate, "0.02", "0", "0", nullptr, 2.052},
+        // Not the mean of pKa1 and pKa2, 4.675: [H+] counts beside the forms
+        {"0.1 M NaH2PO4", phosphate, "0.1", "0", "1", nullptr, 4.690},
+        // Not the mean of pKa2 and pKa3, 9.775: the water's [OH-] counts
+        {"0.1 M Na2HPO4", phosphate, "0.1", "0", "2", nullptr, 9.731},
+        // [OH-]^2 / (0.1 - [OH-]) = 10^(12.35 - 14)
+        {"0.1 M Na3PO4", phosphate, "0.1", "0", "3", nullptr, 12.573},
+        // [OH-]^2 / (0.1 - [OH-]) = 10^(10.33 - 14)
+        {"0.1 M Na2CO3", {"-6.35", "-10.33"}, "0.1", "0", "2", nullptr, 11.655},
+        // [H+]^2 / (0.1 - [H+]) = 10^-2.35
+        {"0.1 M glycine hydrochloride", {"-2.35", "-9.78"}, "0.1", "1", "-1", nullptr, 1.721},
         // Davies at I = 0.1 gives f1 = 0.7807: Ka / f1^2 as a concentration quotient
         {"0.1 M acetic acid, I = 0.1", {"-4.76"}, "0.1", "0", "0", "0.1", 2.776},
         // pH 15 lies beyond the scan: its best point is the top of the range
@@ -75,6 +100,7 @@
         EXPECT_NEAR(val(cursor_pos), s.pH, 0.0011);
         EXPECT_EQ(format(val(cursor_pos), "-0.000"), format(s.pH, "-0.000"));
         EXPECT_EQ(Katext[11][1], cursor_pos);
+        EXPECT_EQ(nK[1], int(s.logK.size()));
         EXPECT_NEAR(-std::log10(H[1]), s.pH, 0.0011);
     }
 }
@@ -165,6 +191,31 @@
     EXPECT_TRUE(w->Label4->isHidden());
 }
 
+TEST_F(HydrogenIonSolve, ConstantsTypedAsKAreSolvedAsTheyStand)
+{
+    const TenthMolar solutions[] = {
+        // [H+]^2 / (0.1 - [H+]) = 1.8e-5
+        {"acetic acid", {"1.8E-5"}, "0", "0", 2.875},
+        // [H+] = (5.7e-10 x 0.1)^1/2
+        {"NH4Cl", {"5.7e-10"}, "1", "-1", 5.122},
+        // [OH-]^2 / (0.1 - [OH-]) = 1e-14 / 4.7e-11
+        {"Na2CO3", {"4.5e-7", "4.7e-11"}, "0", "2", 11.654},
+    };
+    WindowKa *w = openFromMenu("SolveHydrogen");
+    w->CheckboxLogK->setChecked(false);
+    for (const TenthMolar &s : solutions) {
+        SCOPED_TRACE(s.what);
+        typeConstants(w, s.constants);
+        type(w->EditField1, "0.1");
+        type(w->EditField9, s.chargeH);
+        type(w->EditField10, s.spectator);
+        apply(w);
+        EXPECT_EQ(nK[1], int(s.constants.size()));
+        EXPECT_EQ(icursor, 1);
+        EXPECT_NEAR(val(cursor_pos), s.pH, 0.0011);
+    }
+}
+
 TEST_F(HydrogenIonSolve, ConstantsBeyondNumbersAreRefusedRatherThanSolvedAsInfinite)
 {
     // Refused when stored: the field is emptied and the series has no acid
@@ -198,6 +249,35 @@
     apply(w);
     EXPECT_EQ(no, 2);
     EXPECT_NEAR(val(cursor_pos), 4.760, 0.0011);
+}
+
+TEST_F(HydrogenIonSolve, AnAcidNeutralisedInStepsHasThePHOfItsSalts)
+{
+    // 0.1 M H3PO4 in series 1 with one, two and three times as much NaOH in
+    // series 2: the solutions of NaH2PO4, Na2HPO4 and Na3PO4.
+    struct Step {
+        const char *hydroxide;
+        double pH;
+    };
+    const Step steps[] = {{"0.1", 4.690}, {"0.2", 9.731}, {"0.3", 12.573}};
+    WindowKa *w = openFromMenu("SolveHydrogen");
+    typeConstants(w, phosphate);
+    type(w->EditField1, "0.1");
+    type(w->EditField9, "0");
+    type(w->EditField10, "0");
+    apply(w);
+    run("FileOverlay");
+    typeConstants(w, {});
+    type(w->EditField9, "0");
+    type(w->EditField10, "1");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.hydroxide);
+        type(w->EditField1, step.hydroxide);
+        apply(w);
+        EXPECT_EQ(no, 2);
+        EXPECT_EQ(icursor, 1);
+        EXPECT_NEAR(val(cursor_pos), step.pH, 0.0011);
+    }
 }
 
 TEST_F(HydrogenIonSolve, SteppingBetweenTheSeriesLeavesThePHOfTheSolution)
@@ -231,13 +311,23 @@
 
 TEST_F(HydrogenIonSolve, BothViewsOfTheSolveFindTheSamePH)
 {
-    WindowKa *w = openFromMenu("SolveHydrogen");
-    typeConstants(w, {"-4.76"});
-    type(w->EditField1, "0.1");
-    w->RadioButton1[0]->setChecked(true);
-    EXPECT_EQ(itype, 5);
-    EXPECT_NEAR(val(cursor_pos), 2.883, 0.0011);
-    w->RadioButton1[1]->setChecked(true);
-    EXPECT_EQ(itype, 6);
-    EXPECT_NEAR(val(cursor_pos), 2.883, 0.0011);
-}
+    const TenthMolar solutions[] = {
+        {"acetic acid", {"-4.76"}, "0", "0", 2.883},
+        {"Na2HPO4", phosphate, "0", "2", 9.731},
+        {"glycine hydrochloride", {"-2.35", "-9.78"}, "1", "-1", 1.721},
+    };
+    WindowKa *w = openFromMenu("SolveHydrogen");
+    for (const TenthMolar &s : solutions) {
+        SCOPED_TRACE(s.what);
+        typeConstants(w, s.constants);
+        type(w->EditField1, "0.1");
+        type(w->EditField9, s.chargeH);
+        type(w->EditField10, s.spectator);
+        for (const int view : {0, 1}) {
+            w->RadioButton1[view]->setChecked(true);
+            EXPECT_EQ(itype, 5 + view);
+            EXPECT_EQ(icursor, 1);
+            EXPECT_NEAR(val(cursor_pos), s.pH, 0.0011);
+        }
+    }
+}
